The preferences panel tests say they cover how an entry is stored, but they only look at the settings held in memory while the window is alive. If a value were dropped on the way to the settings file, or read back wrongly, they would still pass. I want them to check what the settings file holds after shutdown, both for the entry cases and after the panel is merely opened. I also want them to show that frame rate, step, centre and full screen come back in the next run, while the window frame does not.

The comment at the top promises to show how each field's entry is made to fit and stored. In the entry test, "stored" means something narrower: the entry goes into the field with SetText, the shown text is compared, c.check looks at the live form, and the error reports must be empty. After the scope closes, only the log is compared. Nothing there opens the settings file.

That matters because the settings file is the point of the panel for a user. Someone who sets a frame rate expects to find it again at the next start. If the shutdown wrote an old record, or skipped one field, the form would still hold the right value at the moment c.check runs, and the test would pass.

The opening test has a similar gap. Opening the panel writes the settings into the controls, and the handlers of the controls that change store the values again. After its scope, the test compares two stretches of the log and stops. It therefore says nothing about whether merely looking at the panel leaves the saved values as they were.

The record is simple to check, because TSettings in memory has the same 48 bytes as the file, and the test support already has ReadFile. So I can give ProgramDir a SavedSettings member that reads kSettingsFileName from the program directory and copies the bytes into a TSettings. It expects the size to equal the size of the record, and it copies no more than the smaller of the two sizes, so a short file fails the check instead of reading past the string. This needs the cstring header for std::memcpy.

I considered comparing the whole file with SettingsBytes of the expected record. That would be shorter, but it would also compare the window's bounds and the reserved gaps. The bounds belong to the window and may depend on the screen, so a mismatch there would say nothing about the panel. A small helper, ExpectPanelSettings, compares just the six values that the panel edits: FrPerSec, Dfi, FullScr, Border, X0 and Y0. A failure then names the field that went wrong.

In the entry test, the right moment to read the file is after the shutdown. FormHarness has Destroy for exactly that, so I copy form.Cfg first, call Destroy, and compare the file with the copy. The copy is necessary because the form is gone afterwards. The existing check that harness.reports is empty then comes after the shutdown, so it also covers an error reported while saving, which makes it stricter than today.

Take the entry "5" in spX0 as an example. Under the present lines, the test sees the text "5" and the X0 of the live form, and that is where it ends. With the new lines it goes on to require the same X0 in the file. The entry "-4" in spFrPerSec is the more interesting one: it ends up in a byte as 252, and the file has to hold that same byte. Comparing against the copy of Cfg avoids a second table of expected values, since c.check has already tied Cfg to the entry.

For the opening test, the expected record is the one the program started from. When the case has a settings file, that is c.settings. When it has none, it is the record that a first run saves, which the fixtures already provide as DefaultSettings. Writing it as value_or keeps one line for both cases. I also call Destroy explicitly inside the scope, so that the test states that the shutdown comes before the file is read.

Checking the file covers only half of the path, because the next start has to read it. For that I want a test with two runs in the same program directory. The first run enters "25" for the frames, "-250" for the step, "3" for the horizontal centre and "-7" for the vertical one. The second run then has to hold 25, -250, 0.3 and -0.7, with a render timer period of 40 ms, which is 1000 divided by 25. It also has to show the same four texts once the panel is open. These are ordinary values, away from the limits, because the limits are the entry cases' subject and I don't want to guess how a start treats a stored 252 or 0.

Comparing 0.3 and -0.7 exactly is probably safe. The fields count in tenths, so the same division should give the same double as the literal, and the file carries the eight bytes without any conversion to text. If it ever became a text format, an exact comparison would be the right thing to fail.

The two window options need a separate test, because they do not behave alike. Full screen is kept from run to run, whereas the settings record says that the frame is never restored at start-up. I use three cases: full screen turned on, full screen turned off, and the frame turned on. In the last case the first run must really have bsSizeable before it ends, otherwise finding bsNone in the second run would prove nothing.

That test uses Start instead of Create, because it is about a window on the screen. Once a form is shown, WindowState reports the real state, which the window manager can change in its own time. I therefore wait for the expected state with WaitUntil rather than reading it once. For the frame I check only the border style that the second run starts with. I leave out the stored Border byte there, because the rule concerns start-up and doesn't say what the file should contain.

One thing still has to be checked: that destroying the harness after an explicit Destroy is harmless. It probably is, since the harness holds the form in a unique_ptr and a harness that never created a window must also be destroyed cleanly. The order of the log is not affected in the entry test, because both marks are written before the shutdown begins.

All of this only adds to what is tested. The existing expectations keep their values, and the comment at the top grows to mention the settings file and the next run, so that it describes what the tests really cover. What the tests should pin down from now on is the whole way from an entry, through the shutdown and the file, to the next start.

@@ -1,6 +1,7 @@
 // The preferences panel of the real main window: how each field's entry is made
-// to fit and stored, what opening the panel changes, the two window options, the
-// marquee and the centring.
+// to fit and stored, what opening the panel changes, what the settings file holds
+// afterwards and the next run takes from it, the two window options, the marquee
+// and the centring.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,8 +66,27 @@
     return marked;
   }
 
+  // The record in the settings file, as the last shutdown left it.
+  TSettings SavedSettings() const {
+    const std::string bytes = ReadFile(dir / kSettingsFileName);
+    TSettings saved{};
+    EXPECT_EQ(bytes.size(), sizeof saved);
+    std::memcpy(&saved, bytes.data(), std::min(bytes.size(), sizeof saved));
+    return saved;
+  }
+
   TempDir dir;
 };
+
+// Compares what the panel edits; the window's bounds are not its concern.
+void ExpectPanelSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.FrPerSec, expected.FrPerSec);
+  EXPECT_EQ(actual.Dfi, expected.Dfi);
+  EXPECT_EQ(actual.FullScr, expected.FullScr);
+  EXPECT_EQ(actual.Border, expected.Border);
+  EXPECT_EQ(actual.X0, expected.X0);
+  EXPECT_EQ(actual.Y0, expected.Y0);
+}
 
 void OpenPanel(TForm1& form) { form.FormMouseDown(mbRight, 0, 10, 10); }
 
@@ -115,6 +136,10 @@
     WriteLog(kMark);
     EXPECT_EQ((form.*c.field)->Text(), c.shown);
     c.check(form);
+    // The shutdown saves the entry as the form held it.
+    const TSettings entered = form.Cfg;
+    harness.Destroy();
+    ExpectPanelSettings(program.SavedSettings(), entered);
     EXPECT_TRUE(harness.reports.empty());
   }
   EXPECT_EQ(program.MarkedLog(), c.log);
@@ -350,7 +375,10 @@
       form.lbClosePrefsClick();
       OpenPanel(form);
       WriteLog(kMark);
+      harness.Destroy();
     }
+    // A look at the panel leaves the saved values as they were.
+    ExpectPanelSettings(program.SavedSettings(), c.settings.value_or(DefaultSettings()));
     EXPECT_EQ(program.MarkedLog(1), c.log);
     EXPECT_EQ(program.MarkedLog(2), std::vector<std::string>{});
   }
@@ -410,6 +438,68 @@
   EXPECT_EQ(form.Cfg.WinWidth, 640);
   EXPECT_EQ(form.WindowState(), wsMaximized);
   EXPECT_EQ(form.BorderStyle(), bsNone);  // full screen overrides the frame
+}
+
+TEST(Prefs, EnteredValuesComeBackInTheNextRun) {
+  ProgramDir program(Settings(8, 1));
+  {
+    FormHarness harness(program.dir.path());
+    TForm1& form = harness.Create();
+    OpenPanel(form);
+    form.spFrPerSec->SetText("25");
+    form.spDfi->SetText("-250");
+    form.spX0->SetText("3");
+    form.spY0->SetText("-7");
+    harness.Destroy();
+  }
+  FormHarness harness(program.dir.path());
+  TForm1& form = harness.Create();
+  EXPECT_EQ(form.Cfg.FrPerSec, 25);
+  EXPECT_EQ(form.Timer1->Interval(), 40u);
+  EXPECT_EQ(form.Cfg.Dfi, -250);
+  EXPECT_EQ(form.Cfg.X0, 0.3);
+  EXPECT_EQ(form.Cfg.Y0, -0.7);
+  OpenPanel(form);
+  EXPECT_EQ(form.spFrPerSec->Text(), "25");
+  EXPECT_EQ(form.spDfi->Text(), "-250");
+  EXPECT_EQ(form.spX0->Text(), "3");
+  EXPECT_EQ(form.spY0->Text(), "-7");
+  EXPECT_TRUE(harness.reports.empty());
+}
+
+// Full screen is kept from run to run; the frame lasts only for the run it is
+// chosen in.
+TEST(Prefs, FullScreenComesBackInTheNextRunAndTheFrameDoesNot) {
+  const struct {
+    const char* name;
+    std::uint8_t before;
+    bool fullScreen;
+    bool frame;
+    TWindowState state;
+  } cases[] = {{"full screen turned on", 0, true, false, wsMaximized},
+               {"full screen turned off", 1, false, false, wsNormal},
+               {"frame turned on", 0, false, true, wsNormal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramDir program(Settings(8, c.before));
+    {
+      FormHarness harness(program.dir.path());
+      TForm1& form = harness.Start();
+      OpenPanel(form);
+      form.FullScreen->SetChecked(c.fullScreen);
+      form.chBorder->SetChecked(c.frame);
+      ASSERT_TRUE(WaitUntil([&] { return form.WindowState() == c.state; }));
+      ASSERT_EQ(form.BorderStyle(), c.frame ? bsSizeable : bsNone);
+      harness.Destroy();
+      EXPECT_EQ(program.SavedSettings().FullScr, c.fullScreen ? 1 : 0);
+    }
+    FormHarness harness(program.dir.path());
+    TForm1& form = harness.Start();
+    EXPECT_TRUE(WaitUntil([&] { return form.WindowState() == c.state; }));
+    EXPECT_EQ(form.BorderStyle(), bsNone);
+    OpenPanel(form);
+    EXPECT_EQ(form.FullScreen->Checked(), c.fullScreen);
+  }
 }
 
 TEST(Prefs, ClearedStepStopsTheFramesUntilItIsSetAgain) {
